The lookups along a gauge's element chain are more roundabout than the questions they answer. Finding the element that shows a bitmap builds a list of ids for each element it visits, although the ids are always one consecutive run. Finding the n-th element of a kind and collecting the needles each filter the chain by kind with their own loop, one of them through a counter hidden in a condition. Simplify these lookups and select by kind in one place, so the rules are easy to check. Results, their order and the error texts must stay the same.

Three lookups walk `chain_`: `element_showing`, `nth_element` and `needles`. Each asks a small question, but the code that answers it takes more reading than it should. I want the rule for which bitmaps an element shows, and the rule for selecting elements by kind, to each be stated once and plainly.

The first problem is `ids_shown`. It returns a `std::vector<int32_t>` for an element, and `element_showing` compares the wanted id with every entry. Yet each branch of the switch produces the same shape of answer, namely a run that starts at `bitmap_id` and goes up by one. Static images and needles have one id, moving images and sprites have two, and an icon has `icon_count`. The vector carries nothing beyond a start and a length, and the start is already in the element header.

So the switch only needs to answer how many ids an element shows. The icon case shrinks most, because its loop, its local vector and its own block become a single return of `icon_count`. The comment saying that the checked kind is what permits the cast stays directly above the cast. The default case returns 0, which says the same as the empty list does today.

Membership then becomes a range test, which I put in a small helper called `shows`. It takes the distance from `element.bitmap_id` to the wanted id and accepts it when it is at least 0 and less than the count. Take an icon with `bitmap_id` 0x1300 and `icon_count` 3. Today the code builds 0x1300, 0x1301 and 0x1302, and a request for 0x1302 matches the last entry. With the range test the distance is 2, which is less than 3, so the same element is found. For 0x1303 the list holds no match today, and the distance of 3 is rejected as well.

The subtraction deserves care. Ids are signed 32-bit values, and the difference between a large positive id and a negative `bitmap_id` does not fit in 32 bits. I therefore take the distance as `int64_t`, where any two such ids can be subtracted safely. I could also test `id < element.bitmap_id + count`, but that sum can overflow for an id near the top of the range, so the distance is the safer form.

The unusual counts keep their meaning. An icon with a count of 0 shows nothing today because its loop never runs, and no distance is both at least 0 and less than 0. A negative count behaves the same way under both forms. A string element, which the contract gives a `bitmap_id` of -1, falls into the default case. A request for -1 therefore does not match it now and will not match it afterwards, since its count is 0 even though the distance is 0.

The second problem is selection by kind. `needles` loops over the chain and tests `element->kind`. `nth_element` does the same with a counter, and the counter sits in `element->kind == kind && seen++ == n`. That condition is correct only because `&&` short-circuits, so it needs a comment to explain why `seen` does not advance on other kinds. A reader should not have to reason about a side effect inside a condition to learn which element comes back.

I put the filter in one helper, `elements_of_kind`, which returns the matching pointers in chain order. `nth_element` then indexes into that list, and `needles` only casts what it receives. The helper is a free function in the unnamed namespace that takes the chain as a parameter. A private member would need a declaration in the header, and nothing about this filter justifies changing the class.

Indexing brings one obligation that the counter did not have. A negative `n` never equals `seen` today, so the loop finishes and the function throws. With a list I have to check `n >= 0` before converting it to `size_t`, and then check it against the size. For a chain holding two needles, `n` = 1 returns the second needle in both forms, while `n` = 2 and `n` = -1 both reach the existing `throw`. Its message stays as it is.

This has a cost: `nth_element` now walks the whole chain and fills a short vector, where it used to stop at the match. I accept that, since element chains are probably short and the code becomes easier to follow. In the other direction, `element_showing` no longer builds a vector for each element it visits. The returned reference is also safe, because the temporary list holds pointers and the reference is to the element itself, not to anything in the list.

I considered writing `needles` on top of `nth_element`, or replacing all three walks with one search that takes a predicate. The first would need an exception to signal the end of the chain, which is wrong for a function that may return an empty list. The second would hide the first-match search and the collecting filter behind one more general function without making either clearer. The first-match loop in `element_showing` therefore stays a loop with a simpler condition.

Callers should notice nothing. The clock and fuel drawings take the result of `needles()`, and the art catalogue calls `element_showing` for its element, and both signatures stay. A test should pin down the edges of a run: the first and last frame of an icon, the id just past it, and the second id of a sprite or moving image. It should also check that an icon with no frames is never found, that `nth_of_kind` counts from 0 and throws for an index past the end or below 0, and that needles come back in chain order.

@@ -27,30 +27,44 @@
     return text;
 }
 
-// The bitmap ids an element shows, first to last.
-std::vector<int32_t> ids_shown(const ELEMENT_HEADER& element)
+// How many bitmap ids an element shows: always one consecutive run that starts at its bitmap_id.
+int32_t shown_count(const ELEMENT_HEADER& element)
 {
     switch (element.kind) {
     case ELEMENT_TYPE_STATIC_IMAGE:
     case ELEMENT_TYPE_NEEDLE:
-        return {element.bitmap_id};
+        return 1;
     case ELEMENT_TYPE_MOVING_IMAGE:
     case ELEMENT_TYPE_SPRITE:
         // These kinds use two consecutive ids, and the element records only the first.
-        return {element.bitmap_id, element.bitmap_id + 1};
-    case ELEMENT_TYPE_ICON: {
+        return 2;
+    case ELEMENT_TYPE_ICON:
         // The kind has just been checked, which is what permits this cast. An icon_count of 3 from
         // 0x1300 gives 0x1300, 0x1301 and 0x1302; a count of 0 gives no ids.
-        const auto& icon = reinterpret_cast<const ELEMENT_ICON&>(element);
-        std::vector<int32_t> ids;
-        for (int32_t i = 0; i < icon.icon_count; ++i) {
-            ids.push_back(element.bitmap_id + i);
-        }
-        return ids;
-    }
+        return reinterpret_cast<const ELEMENT_ICON&>(element).icon_count;
     default:
-        return {};
-    }
+        return 0;
+    }
+}
+
+// Whether `id` lies in the element's run of bitmap ids.
+bool shows(const ELEMENT_HEADER& element, int32_t id)
+{
+    // In 64 bits, because the distance between two 32-bit ids need not fit in 32.
+    const int64_t distance = int64_t{id} - element.bitmap_id;
+    return distance >= 0 && distance < shown_count(element);
+}
+
+// The elements of one kind, in chain order; empty when the chain has none.
+std::vector<const ELEMENT_HEADER*> elements_of_kind(const std::vector<ELEMENT_HEADER*>& chain, int32_t kind)
+{
+    std::vector<const ELEMENT_HEADER*> matches;
+    for (const ELEMENT_HEADER* element : chain) {
+        if (element->kind == kind) {
+            matches.push_back(element);
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -137,10 +151,8 @@
 const ELEMENT_HEADER& gauge_tables::element_showing(int32_t id) const
 {
     for (const ELEMENT_HEADER* element : chain_) {
-        for (int32_t shown : ids_shown(*element)) {
-            if (shown == id) {
-                return *element;
-            }
+        if (shows(*element, id)) {
+            return *element;
         }
     }
     throw art_error(gauge_name_ + ": no element shows bitmap " + hex_id(id));
@@ -159,13 +171,10 @@
 
 const ELEMENT_HEADER& gauge_tables::nth_element(int32_t kind, int n) const
 {
-    int seen = 0;
-    for (const ELEMENT_HEADER* element : chain_) {
-        // n counts from 0, and `seen` advances only on elements of the right kind, because &&
-        // skips the rest. With n = 1 the second match is returned.
-        if (element->kind == kind && seen++ == n) {
-            return *element;
-        }
+    const std::vector<const ELEMENT_HEADER*> matches = elements_of_kind(chain_, kind);
+    // n counts from 0: with n = 1 the second match is returned.
+    if (n >= 0 && static_cast<size_t>(n) < matches.size()) {
+        return *matches[static_cast<size_t>(n)];
     }
     throw art_error(gauge_name_ + ": the chain has no element " + std::to_string(n) + " of kind " + std::to_string(kind));
 }
@@ -174,10 +183,8 @@
 std::vector<const ELEMENT_NEEDLE*> gauge_tables::needles() const
 {
     std::vector<const ELEMENT_NEEDLE*> found;
-    for (const ELEMENT_HEADER* element : chain_) {
-        if (element->kind == ELEMENT_TYPE_NEEDLE) {
-            found.push_back(reinterpret_cast<const ELEMENT_NEEDLE*>(element));
-        }
+    for (const ELEMENT_HEADER* element : elements_of_kind(chain_, ELEMENT_TYPE_NEEDLE)) {
+        found.push_back(reinterpret_cast<const ELEMENT_NEEDLE*>(element));
     }
     return found;
 }
